When the system's iconv offers no CP932 converter, Shift-JIS text is close to unreadable. Only ASCII survives, each byte of a two-byte character is treated separately, and a second byte in the ASCII range appears as a stray letter. In that situation we want half-width katakana, hiragana, full-width katakana with the long vowel mark, full-width digits and Latin letters, and the ideographic space, comma and full stop to be shown correctly. Any other two-byte character should appear as a single replacement character, so that the surrounding text stays legible. Decoding with the converter must not change.

When `m_cd` equals `Invalid()`, `Decode` has no converter to call and falls back to a loop over single bytes. A byte below 0x80 becomes the `QChar` with the same value, and every other byte becomes `QChar::ReplacementCharacter`. The loop knows nothing of pairs, although CP932 writes most Japanese characters as a lead byte and a trail byte. Since a trail byte may lie between 0x40 and 0x7E, the loop not only loses characters but also invents letters that the text does not contain.

The bytes 83 65 83 58 83 67, the katakana word テスト, show this well. The present loop gives a replacement character, "e", a replacement character, "X", a replacement character and "g". With pairs recognised and the katakana computed, the same bytes give U+30C6, U+30B9 and U+30C8, which is the word itself. The kanji 漢, bytes 8A BF, gives two replacement characters today and will give one.

The comment in the fallback says that only ASCII is certain, but that is stricter than necessary. The single bytes 0xA1 to 0xDF are the half-width katakana and map in order to U+FF61 up to U+FF9F. Several two-byte stretches also follow Unicode's order: the full-width digits, both cases of the full-width Latin letters, hiragana and katakana. Each needs only a first code, a last code and a starting Unicode value, so `kCp932Runs` can stay very short. I add the long vowel mark as a run of one, because katakana words use it constantly, and a run of three for the ideographic space, comma and full stop.

Kanji do not follow such an order, and covering them would mean carrying a table of thousands of entries, which is the converter's job. Trying other encoding names is not a good substitute either: the comment above the class already warns that glibc's "SHIFT_JIS" differs at 0x5C and lacks the vendor rows, and a different name would not help on a system where the conversion module itself is missing. So I keep the fallback arithmetic and let it admit what it does not know.

For a valid pair outside the runs I emit one replacement character and consume both bytes. That is what stops a trail byte from being drawn as a letter. The price is that the fallback cannot tell an undefined pair from a kanji, so it swallows the trail byte in both cases. I accept that, because a real character is by far the likelier reading. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, gets a replacement for itself alone, and the next byte is read afresh. The bytes 82 20 therefore still give a replacement character and a space.

The katakana need some care, because 0x7F is never a trail byte. Their codes go from 0x837E straight to 0x8380, so a single run would shift everything after the gap by one. I split them into two runs, the first ending at U+30DF and the second starting at U+30E0. The trail check also excludes 0x7F, so no pair can fall into the gap.

The result can now have fewer UTF-16 units than the input has bytes, whereas the present loop fills a string already resized to the byte count. I therefore move the fallback into `DecodeWithoutConverter`, which appends to its own string, and `Decode` branches to it before it sizes the buffer and sets up the iconv pointers. Past that branch, the sizing comment and the buffer arithmetic apply to the converter alone, and that path keeps its statements as they are.

A test has to run where CP932 cannot be opened, since the fallback is otherwise never reached. It should pin テスト, a half-width byte such as B1 giving U+FF71, 83 7E and 83 80 on either side of the gap, a kanji giving one replacement, and a lone lead byte at the end. The tests already expect A0 82 A0 to decode to a replacement character followed by あ. The present fallback gives three replacement characters there, while the new one gives the expected text.

@@ -10,6 +10,24 @@
 namespace qtport {
 
 namespace {
+// The two-byte codes that follow Unicode's order, so that they can be computed if there is no
+// converter. No run crosses 0x7F, which is never a trail byte.
+struct Cp932Run {
+  unsigned first;
+  unsigned last;
+  char16_t unicode;
+};
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
 // Opened once: the excerpt is decoded again on every change of the selection. glibc's "CP932" is
 // the Windows code page; its "SHIFT_JIS" would turn 0x5C into a yen sign and lacks the vendor rows.
 class Cp932Decoder {
@@ -26,6 +44,7 @@
   QString Decode(const std::string& bytes) {
     QString out;
     if (bytes.empty()) return out;
+    if (m_cd == Invalid()) return DecodeWithoutConverter(bytes);
     // CP932 maps every character into the BMP, one byte or two to one UTF-16 unit, and a byte that
     // forms no character to one U+FFFD: the output never has more units than the input has bytes.
     out.resize(static_cast<qsizetype>(bytes.size()));
@@ -34,15 +53,6 @@
     char* outStart = reinterpret_cast<char*>(out.data());
     char* outPtr = outStart;
     std::size_t outLeft = bytes.size() * sizeof(char16_t);
-
-    if (m_cd == Invalid()) {
-      // Without the converter only ASCII is certain.
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[static_cast<qsizetype>(i)] = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
-      }
-      return out;
-    }
 
     ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
@@ -65,6 +75,31 @@
 private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+  // ASCII, the half-width katakana and the runs above are certain. Any other pair of a lead and a
+  // trail byte becomes one replacement, so that its trail byte is not drawn as a stray letter.
+  static QString DecodeWithoutConverter(const std::string& bytes) {
+    QString out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned b = static_cast<unsigned char>(bytes[i]);
+      const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+      const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      char16_t unit = QChar::ReplacementCharacter;
+      if (b < 0x80) {
+        unit = static_cast<char16_t>(b);
+      } else if (b >= 0xA1 && b <= 0xDF) {
+        unit = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+      } else if (isLead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+        const unsigned pair = (b << 8) | next;
+        for (const Cp932Run& run : kCp932Runs) {
+          if (pair >= run.first && pair <= run.last) unit = static_cast<char16_t>(run.unicode + (pair - run.first));
+        }
+        ++i;
+      }
+      out.append(QChar(unit));
+    }
+    return out;
+  }
+
   iconv_t m_cd;
 };
 }  // namespace
